When a cell is edited in place, the line editor ignores how the cell is drawn. In a right-aligned column the text jumps to the left, and a cell that OnPaintText draws in bold is edited in the plain font. The line editor should show its text in the cell's own font and alignment, so that editing looks like changing the text in place.

createEditor takes whatever widget QStyledItemDelegate::createEditor returns, records it in FTree.FEdit and hands it back. Nothing there passes on the cell's look, so a line editor keeps QLineEdit's left alignment and the font it gets as a child widget. Take a right-aligned column with the text "1250", which OnPaintText sets in bold. The cell shows a bold "1250" at its right edge, while the editor opens with a plain "1250" at the left. With the new code the same editor has Qt::AlignRight and a bold font.

The cell's look already has a source: the delegate's own initStyleOption, which paint also uses, fills in the font and displayAlignment. I copy the Option that createEditor receives, let initStyleOption complete it and give the result to a small local function, MatchCellText. I could ask the tree for the column's alignment and call DoPaintText directly in createEditor, but that would repeat the same rules in a second place, and the two could drift apart. A local function is enough because it needs only the widget and the finished option.

An editor that is not a QLineEdit, or a null one, fails the qobject_cast and is left alone. I pass the alignment unmirrored, because QLineEdit applies its own layout direction and mirroring here as well would turn it twice in a right-to-left window. The text colour stays the editor's own: OnPaintText picks a colour for the row's background, and the editor draws on its own base. One effect is noticeable to handlers: opening an editor probably raises OnGetText and OnPaintText once more for that cell. Both already run whenever the cell is painted, so an extra call should do no harm.

A test should open the editor with EditNode in a column set to taRightJustify and check that the QLineEdit's alignment contains Qt::AlignRight. A second case should make the font bold in OnPaintText and expect a bold editor font. A plain cell in a left-aligned column should still give Qt::AlignLeft and a font that is not bold.

@@ -9,6 +9,22 @@
 #include <QTextLayout>
 
 #include <utility>
+
+namespace {
+
+// Gives a line editor the font and the alignment its cell's text is drawn with, so that the text
+// does not jump when the editor opens over it. The alignment goes in unmirrored: the editor turns
+// it by its own layout direction. The colour stays the editor's, which has its own background.
+void MatchCellText(QWidget* Editor, const QStyleOptionViewItem& Cell)
+{
+    auto* Line = qobject_cast<QLineEdit*>(Editor);
+    if (!Line)
+        return;
+    Line->setFont(Cell.font);
+    Line->setAlignment(Cell.displayAlignment);
+}
+
+}  // namespace
 
 TVtTreeView::TDelegate::TDelegate(TVtTreeView& Tree)
     : QStyledItemDelegate(&Tree)
@@ -127,6 +143,9 @@
         return nullptr;
     QWidget* Editor = QStyledItemDelegate::createEditor(Parent, Option, Index);
     FTree.FEdit = TEdit{Editor, Node, Column, FTree.DoGetText(Node, Column, ttNormal)};
+    QStyleOptionViewItem Cell = Option;
+    initStyleOption(&Cell, Index);
+    MatchCellText(Editor, Cell);
     return Editor;
 }
 
